`export` and `import` take no notice of `--json`, although it is the tool's option for getting one JSON document instead of lines of text. The exported text also arrives without its identifier, so importing it without naming a block makes a new user block. With `--json`, `export` should print the identifier, the kind and the contents text together. `import --json` should accept that document, use its identifier unless the command line names a block, and report the identifier, the storage written and whether a block was replaced. Plain contents text must still be accepted, and nothing changes without `--json`.

`runExport` turns the block into bytes with `saveContents()`, refuses an empty result, and sends the bytes plus a line feed to `printBytes`. `runImport` finishes by printing the identifier with `printLine`. Neither place looks at `invocation.json`. `Invocation` carries that flag, and `Presentation.h` describes the tool's two output forms as lines of text or one JSON document with `--json`. Someone who scripts the tool with that option therefore gets bare text from these two commands.

The missing document matters more here than a mere difference in formatting. The printed text is all that passes from `export` to `import`, and `runImport` takes an identifier only when `invocation.arguments.size() > 1`. Without that argument, `identifier` stays empty and the comment above the branch states the consequence: the block becomes a new user block. A script that copies a block under its own identifier has to carry that identifier separately and pass it again.

Suppose a script exports the block `StandardBlock_100` and pipes the result into `import` for a second library without naming a block. At present the input is only the contents text, so the import creates a user block and prints that block's identifier. With `--json` on both sides, the export prints an object whose `identifier` is `StandardBlock_100`, whose `kind` is `standard`, and whose `contents` is the text. The import takes `StandardBlock_100` from it. If the second library does not hold that block yet, the import reports that identifier with `replaced` set to false, together with the storage it wrote.

I want the document's identifier to go through exactly the same branch as the command-line argument. That branch already tests validity, puts the spelling into canonical form, and looks for a block that is present under another spelling. A separate path for the document would have to repeat those rules and could drift away from them. The only new decision is where `wanted` comes from: the argument when there is one, otherwise the document. An explicit argument must win, because it is how a user deliberately imports a block under a different identifier.

The other way to keep the identifier would be to put it into the plain output, for example as a first line before the contents. I reject that, because the text is the form the suite copies blocks with, and a prefix would probably stop it from being usable there. It would also change what every present user of `export` receives. The existing flag gives both forms a place: the default output stays byte for byte the same, and only callers who pass `--json` get the new one.

On the input side, `--json` must not make plain text unacceptable. Someone may have a contents text from elsewhere and want only the JSON report. So I parse the input only when the flag is set, and if the result is not a JSON object, I treat the whole input as contents text. Malformed JSON takes the same route and should then be rejected by `loadContents`. Without the flag the input is never parsed, so a document piped into a plain `import` is handed on as contents text, just like any other input today.

An object needs stricter handling, because guessing could write the wrong block. If `contents` is missing or is not a string, the command throws a `Failure` that names the missing text. If `identifier` is present but is empty or is not a string, such as the number 100, the command refuses it too; ignoring it would quietly create a user block. An object without `identifier` is acceptable and behaves like plain text. An object whose `contents` is an empty string reaches the existing check and gets the existing message, `standard input: no contents text`.

For the import report I use values that `runImport` has already worked out: `identifier`, the storage `name`, and `exists`. At the end of the function `exists` means that the block was there before and was overwritten, because the check before the write refuses an existing block when `replace` is not set. The report comes after `opened.commit()`, as the plain line does now, so a failed commit prints no success document.

Two assumptions need checking. The contents go into a JSON string through UTF-8, which is exact only if `saveContents()` returns valid UTF-8. Since it is meant to be text that people copy, that is probably so. The command-line parser also has to let `--json` through for these two commands. `Invocation` has one flag shared by the whole tool, so I expect it does, but I should confirm it.

Tests should pin down the round trip: an export and an import, both with `--json`, keep the identifier without a second argument, and a second argument overrides the document. They should also cover plain text with `--json`, a document without `contents`, and one with a numeric `identifier`. Importing the same document again should fail without `--replace` and report `replaced` as true with it. Finally, both commands without `--json` should produce the same output as before.

@@ -9,6 +9,8 @@
 #include <LxFileSystem/FileStorageView.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,16 @@
     const QByteArray contents = block->saveContents();
     if (contents.isEmpty())
         throw Failure { QStringLiteral("%1: cannot turn the block into text").arg(block->identifier()) };
-    printBytes(contents + '\n');
+    if (invocation.json) {
+        // The document names the block, so that import can give it the same identifier.
+        printJson(QJsonObject {
+                { QStringLiteral("identifier"), block->identifier() },
+                { QStringLiteral("kind"), kindName(block) },
+                { QStringLiteral("contents"), QString::fromUtf8(contents) },
+        });
+    } else {
+        printBytes(contents + '\n');
+    }
     return ExitSuccess;
 }
 
@@ -34,6 +45,30 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw Failure { QStringLiteral("cannot read the standard input") };
     return input.readAll().trimmed();
+}
+
+// What import reads: the contents text and the identifier that came with it, if any.
+struct ImportedText
+{
+    QString identifier;
+    QByteArray contents;
+};
+
+// With --json the input may be the document that export writes; any input that is no JSON
+// object is the contents text itself.
+ImportedText parseInput(const QByteArray &input, bool json)
+{
+    const QJsonDocument document = json ? QJsonDocument::fromJson(input) : QJsonDocument();
+    if (!document.isObject())
+        return { QString(), input };
+    const QJsonObject object = document.object();
+    const QJsonValue contents = object.value(QStringLiteral("contents"));
+    if (!contents.isString())
+        throw Failure { QStringLiteral("standard input: the JSON document has no \"contents\" text") };
+    const QJsonValue identifier = object.value(QStringLiteral("identifier"));
+    if (!identifier.isUndefined() && identifier.toString().isEmpty())
+        throw Failure { QStringLiteral("standard input: the \"identifier\" of the JSON document is no text") };
+    return { identifier.toString(), contents.toString().toUtf8().trimmed() };
 }
 
 // Where the identifier goes in "Blocks": the storage it was read from, else a new one named
@@ -66,7 +101,8 @@
 
 int runImport(const Invocation &invocation)
 {
-    const QByteArray contents = readStandardInput();
+    const ImportedText input = parseInput(readStandardInput(), invocation.json);
+    const QByteArray &contents = input.contents;
     if (contents.isEmpty())
         throw Failure { QStringLiteral("standard input: no contents text") };
 
@@ -74,12 +110,13 @@
     BlockLibrary *library = opened.library();
 
     // The block keeps the identifier of the library's block it denotes, whatever the spelling
-    // given; a new block gets the library's own spelling; without an identifier it becomes a
-    // new user block.
+    // given; a new block gets the library's own spelling. The argument wins over the identifier
+    // of a JSON document; without either the block becomes a new user block.
     FileStorageView *blocks = opened.root()->storage(QStringLiteral("Blocks"));
     QString identifier;
-    if (invocation.arguments.size() > 1) {
-        const QString wanted = invocation.argument(1);
+    const bool hasArgument = invocation.arguments.size() > 1;
+    if (hasArgument || !input.identifier.isEmpty()) {
+        const QString wanted = hasArgument ? invocation.argument(1) : input.identifier;
         const QString canonical = canonicalIdentifier(wanted);
         if (BlockType::isValid(wanted) || library->containsBlock(wanted)) {
             if (canonical.isEmpty())
@@ -126,7 +163,15 @@
     }
     block.reset();
     opened.commit();
-    printLine(identifier);
+    if (invocation.json) {
+        printJson(QJsonObject {
+                { QStringLiteral("identifier"), identifier },
+                { QStringLiteral("storage"), name },
+                { QStringLiteral("replaced"), exists },
+        });
+    } else {
+        printLine(identifier);
+    }
     return ExitSuccess;
 }
 
